The keyboard list behind the page's keyboard choice shows an entry with an empty or blank name whenever the one interface it was built from gives no usable name. This happens even when another interface of the same keyboard, or the system itself, does have one. The user is then left to guess which keyboard the entry means. Such an entry, including one the user may not open, should carry a name that its keyboard's other interfaces or the system provide. Usable names stay exactly as they are, and a name must not come from a different device.

listKeyboards() goes through every HID interface the backend enumerates and turns some of them into PresentKeyboard entries. An interface that can be opened gets its name from record->productName, and one that the user may not open gets it from info.name. In both cases the name comes from the single interface that produced the entry. If that interface has nothing to offer, the entry has no name, whatever the rest of the device could have said.

That matters because the list holds one entry per physical device and connection kind, while a keyboard usually exposes several interfaces. The first suitable interface decides the name, and reading a product string can fail on one interface and work on the next. The page goes through this list after calling identifyKeyboards(), so an empty name probably ends up in front of the user as an unlabelled choice.

Most of the information is already at hand. The loop opens each accessible interface with openPath() before it judges the report lengths, so the product strings of interfaces that are not lighting interfaces have been read too and are simply dropped. HidInterfaceInfo also carries a name known without opening, which the loop uses for denied interfaces and ignores for the others. No additional device access is needed, only some bookkeeping.

I therefore collect names per device while the loop runs and fill the gaps afterwards. DeviceNames holds two texts: the first usable product string and the first usable system name. A small helper, keepFirstName(), replaces a text only when that text is blank and the candidate is not. The same helper serves the collecting and the filling, so both follow one definition of a usable name.

The simplest alternative is to fall back to info.name on the spot, where keyboard.name is set. That covers only the interface in hand, and it would prefer its system name over a product string that a later interface still delivers. Since a better name may come from an interface that is enumerated later, the decision has to wait until the loop has finished. Running a second loop that opens everything again would also work, but it would repeat every openPath() call for no gain.

The order of preference is the entry's own name, then a product string from any interface of the device, then the system name. The product string goes before the system name because it is what the entry shows today when it can be read. A keyboard whose name is usable keeps it character for character, because keepFirstName() does not touch a text that holds anything besides white space, and it does not trim what it stores.

Names must not travel between devices. The instance key is shared by all interfaces of one physical device, which makes it the natural key. I add the vendor and product to it in DeviceId, because if two unrelated devices ever ended up with the same instance key, a borrowed name would be worse than an empty one. The interfaces of one keyboard normally report the same vendor and product, so the stricter key should cost nothing.

PresentKeyboard has no instance key, and I do not want to add a field to a structure that other files use just for this. A local vector, ids, takes one DeviceId for each entry pushed to list, in the same order. Both push_back(keyboard) calls need their partner, the one for denied interfaces and the one for opened ones. fillMissingNames() has to run before the list is sorted by vendor and product, because afterwards the positions in ids would no longer match. Calling it directly after the loop satisfies that.

Take a keyboard with two accessible interfaces. The first has the 520-byte feature report and an empty product string, the second has no lighting report lengths and the product string "Desk Keyboard", and both have an empty info.name. Today the entry comes from the first interface and its name is "". With the change, the second interface still creates no entry, but its product string is stored before the report lengths are checked, so the entry's name becomes "Desk Keyboard".

For a second example, take a single interface whose product string is two spaces and whose info.name is "USB Keyboard". Today the entry shows the two spaces, which looks just as empty on a page. With the change, the blank product string is not collected, the system name is, and the entry reads "USB Keyboard". If info.name were empty as well, there would be nothing to borrow and the two spaces would stay as they are.

Denied entries profit in the same way. If the first denied interface of a device has no info.name and a later one does, the later interface is still skipped by the denied check, but its name has been noted by then because the collecting happens ahead of that check. I keep the reference given for the whole iteration, which is safe because only that iteration's own map element is involved. The vendor, product, connection kind, code and current flag of the entries are set as before, and no report is sent to any device. The remark beside the name field, which calls it empty when unreadable, becomes a little narrow and deserves a new wording separately.

Tests should pin down the two examples above, plus a keyboard with a readable product string and a different info.name, which must keep the product string. A further case should have two devices with different instance keys, one named and one not, and expect the second name to stay empty. A denied device whose name appears only on its second interface completes the set. It is also worth giving the unnamed keyboard the highest vendor number while it is enumerated first, so that filling names after sorting would fail the check.

@@ -1,5 +1,7 @@
 // The list of keyboards plugged in, for the page's keyboard choice. Opening an
 // interface reads its report lengths and product string; nothing is written.
+// A keyboard whose listed interface gives no usable name goes by the one another
+// of its interfaces or the system gives.
 #include "device/HID_API.h"
 
 #include "device/HidBackend.h"
@@ -7,7 +9,9 @@
 
 #include <QMutexLocker>
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
 #include <utility>
 
 QString HID_API::knownCode(uint32_t instanceKey, bool wireless) const
@@ -46,6 +50,43 @@
     return QString();
 }
 
+// One physical device: instance key, vendor, product. The last two keep a name
+// from reaching another product should two devices share an instance key.
+using DeviceId = std::tuple<uint32_t, uint16_t, uint16_t>;
+
+// The first usable name of each kind among the interfaces of one device.
+struct DeviceNames {
+    QString product; // product string of an opened interface
+    QString system;  // name known without opening
+};
+
+bool isBlank(const QString &name)
+{
+    return name.trimmed().isEmpty();
+}
+
+// Takes name over only where there is no usable one yet.
+void keepFirstName(QString &kept, const QString &name)
+{
+    if (isBlank(kept) && !isBlank(name))
+        kept = name;
+}
+
+// Names the entries that have no usable name of their own: a product string
+// goes before the system's name. ids holds the device of each entry, in the
+// order of the list; an entry whose device gave no name stays as it is.
+void fillMissingNames(std::vector<PresentKeyboard> &list, const std::vector<DeviceId> &ids,
+                      const std::map<DeviceId, DeviceNames> &names)
+{
+    for (size_t i = 0; i < list.size(); ++i) {
+        const auto found = names.find(ids[i]);
+        if (found == names.end())
+            continue;
+        keepFirstName(list[i].name, found->second.product);
+        keepFirstName(list[i].name, found->second.system);
+    }
+}
+
 } // namespace
 
 void HID_API::identifyKeyboards()
@@ -78,7 +119,13 @@
     std::set<std::pair<uint32_t, bool>> seen;
     const HidDevicePtr current = currentDevice();
     std::set<uint32_t> denied;
+    std::map<DeviceId, DeviceNames> names;
+    std::vector<DeviceId> ids; // the device of each entry of list
     for (const HidInterfaceInfo &info : m_backend->enumerate(0, 0)) {
+        // Every interface may name its device, also one that is not listed.
+        const DeviceId id{info.instanceKey, info.vid, info.pid};
+        DeviceNames &given = names[id];
+        keepFirstName(given.system, QString::fromStdString(info.name));
         if (deniedAccess(info)) {
             if (!denied.insert(info.instanceKey).second)
                 continue;
@@ -87,12 +134,15 @@
             keyboard.pid = info.pid;
             keyboard.name = QString::fromStdString(info.name);
             keyboard.accessDenied = true;
+            ids.push_back(id);
             list.push_back(keyboard);
             continue;
         }
         const HidDevicePtr record = openPath(*m_backend, info);
         if (!record)
             continue;
+        const QString product = QString::fromUtf8(record->productName);
+        keepFirstName(given.product, product);
         const bool cable = record->featureReportLength == 520;
         const bool wireless =
             !cable && (record->inputReportLength == 20 || record->outputReportLength == 20);
@@ -103,13 +153,16 @@
         PresentKeyboard keyboard;
         keyboard.vid = record->vid;
         keyboard.pid = record->pid;
-        keyboard.name = QString::fromUtf8(record->productName);
+        keyboard.name = product;
         keyboard.cable = cable;
         keyboard.code = knownCode(record->instanceKey, wireless);
         keyboard.current = current && current->instanceKey == record->instanceKey &&
                            isWireless(current.get()) == wireless;
+        ids.push_back(id);
         list.push_back(keyboard);
     }
+    // Before the list is sorted: ids follows the order the entries came in.
+    fillMissingNames(list, ids, names);
     // Codes asked of keyboards that are gone are forgotten: what is plugged in
     // there next may be another keyboard.
     for (auto it = m_identified.begin(); it != m_identified.end();)
